When GetOverview is asked for the periods of extremes and reads stored summaries, it runs a separate statement for each extreme whose period is still unknown. The least and the greatest value of one band are often sought over the same periods, so the same statement runs twice, and neighbouring bands repeat it again with only the band changed. With many bands and steps, that is a lot of round trips for values that lie side by side.

Extremes sought from the same period on in neighbouring bands should be found in one reading. The periods reported must stay as they are.

The last part of summarise deals with extremes whose value is known but whose period is not. For each entry that SoughtWithin returns, it runs one statement over that entry's periods and its single band, from frqId to frqId + 1. It then compares every value with the one it looks for, records the period of the first equal value, and returns false to end the reading. That is correct, but the number of statements equals the number of open extremes.

The repetition is easy to see in how the entries arise. For each band, SoughtWithin seeks the least and then the greatest, and the range of each runs from its recorded period to the step's end, clipped to the end of the chunk. When both extremes come from the same summary, both recorded periods are that summary's first period. The two statements are then identical text, run one after the other. The next band probably has a summary that begins at the same period, so its statements differ in the band numbers alone.

I want one reading to serve a run of such entries: those with the same first period, in bands that follow one another without a gap. Comparing the first period is enough, because a period lies in one step, and so the clipped end is the same as well. The statement helper already takes a first band and an end band, so the wider reading needs no new kind of statement.

An obvious smaller step would be to pair only the least and the greatest of a band. That halves the statements at best, and they would still grow with the number of bands. An obvious larger step would be to merge everything in a step, whatever its first period. I reject that, because an extreme from an early summary and one from a much later summary would force a reading through all the values between them, which the separate searches avoid today. Requiring the same first period keeps each run close to where its values lie.

The order of the entries matters for this. Take two bands, 1 and 2, where everything begins at period 0 except the greatest of band 1, which comes from a later summary that begins at 100. In the present order, the entry at 100 stands between the entries of band 1 and band 2 that begin at 0, and would cut the run in two. If SoughtWithin sorts its result by first period and then by band, the three entries at 0 lie side by side and the one at 100 follows, which gives two readings where there are four now. Each entry carries its own pointer to the period it fills in, so the order has no effect on the results.

Here is a simple case with values. One step has bands 1 and 2, both summaries begin at period 0, and every period has a value. Band 1 has its least value at period 10 and its greatest at 70, and band 2 has them at 20 and 50. Today four statements run, and they take 11, 71, 21 and 51 values, 154 in all. With a shared reading, one statement covers both bands and stops at band 1 in period 70, after 141 values. The periods recorded are 10, 70, 20 and 50 either way.

The shared reading can also take more values than the separate ones, for instance when one band has its extreme late and all its neighbours have theirs early. I accept that, since a further row of a running statement should cost far less than another statement. The amount is bounded too: the range stays within the chunk that was just summarised, and the bands are among those of the overview, so a search covers no more than one statement for all values of that chunk. A gap in the bands ends a run, so no band is read that has nothing to find.

The first equal value must still win. Once an entry is settled I set its period pointer to null, so a later equal value is passed over. I prefer that to testing the stored period against kNone, because it does not depend on which number kNone is. A band whose values are all equal has the same least and greatest, so one value has to settle both entries. The lookup therefore goes through all entries of the value's band and reports how many it settled.

The reading ends when the count of missing entries reaches zero. If some value is never met, perhaps because the data changed after the summary was read, the reading runs to the end of its range and that period keeps the kNone it was given, just as a failed search leaves it now. The other entries of the run are still filled in.

A test should compare the extreme periods with those found by a plain scan of the values. It should cover several neighbouring bands in one step, a band with constant values, an extreme value that occurs twice, bands with a gap between them, and a step whose least and greatest come from different summaries. If the tests can count statements, one reading for the simple case above is worth pinning down as well.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "ado/block_reader.h"
 #include "ado/summaries.h"
@@ -23,7 +25,8 @@
 const double kPowerOfDecibel = std::log(10.0) / 10;
 
 // A statement's values are read within a fraction of a second, so that nobody's log grows long for
-// a reader. A power of two, so that no block lies in two of them.
+// a reader. A power of two, so that no block lies in two of them. A search for extremes keeps to
+// the periods of one such statement, so that it may span all bands.
 constexpr std::int64_t kValuesOfStatement = std::int64_t{1} << 20;
 
 // Returns the periods per statement: the values budget divided by the band count, rounded down to
@@ -84,6 +87,33 @@
     while (goesOn && rows.Next()) {
         if (!TakePlain(rows, takeOne)) TakeAny(rows, takeOne);
     }
+}
+
+// Cuts off the extremes at the front of `rest` that one statement finds: those sought from the same
+// period on, in bands without a gap. A period lies in one step, so their ends are the same too.
+// `rest` is not empty, and in the order in which SoughtWithin gives it.
+std::span<Overview::Sought> TakeRun(std::span<Overview::Sought>& rest) {
+    std::size_t count = 1;
+    while (count < rest.size() && rest[count].first == rest[0].first &&
+           rest[count].frqId <= rest[count - 1].frqId + 1)
+        ++count;
+    const auto run = rest.first(count);
+    rest = rest.subspan(count);
+    return run;
+}
+
+// Records the period for those extremes of the run that this value is, and returns how many they
+// are. Both extremes of a band may be the same value. An extreme that is found loses its pointer, so
+// that later values equal to it do not count.
+std::size_t Settle(std::span<Overview::Sought> run, std::int64_t period, int frqId, double value) {
+    std::size_t found = 0;
+    for (auto& sought : std::ranges::equal_range(run, frqId, {}, &Overview::Sought::frqId)) {
+        if (!sought.period || value != sought.value) continue;
+        *sought.period = static_cast<std::int32_t>(period);
+        sought.period = nullptr;
+        ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -158,7 +188,8 @@
 
 // Walks from the step of first while edges lie below end. For each flagged extreme it yields a
 // pointer into out_, the extreme's value, and a search range from its recorded period to the
-// step's end clipped to end. The flags are then cleared, so each extreme is sought only once.
+// step's end clipped to end. The flags are then cleared, so each extreme is sought only once. The
+// result is ordered by first period and band, so that what one statement finds lies side by side.
 std::vector<Overview::Sought> Overview::SoughtWithin(std::int64_t first, std::int64_t end) {
     std::vector<Sought> all;
     if (sought_.empty()) return all;
@@ -179,6 +210,8 @@
             sought_[at] = 0;
         }
     }
+    std::ranges::sort(
+        all, {}, [](const Sought& sought) { return std::pair(sought.first, sought.frqId); });
     return all;
 }
 
@@ -289,16 +322,19 @@
                     return true;
                 });
         }
-        // For each extreme whose period is unknown, reads only its band over its range and records
-        // the period of the first value equal to it. Returning false then ends the reading.
-        for (const auto& sought : overview.SoughtWithin(first + offset, end + offset)) {
+        // For each extreme whose period is unknown, records the period of the first value equal to
+        // it. Extremes of neighbouring bands that are sought from the same period on share one
+        // reading. Returning false ends it, once all of them are found.
+        auto sought = overview.SoughtWithin(first + offset, end + offset);
+        for (std::span<Overview::Sought> rest(sought); !rest.empty();) {
+            const auto run = TakeRun(rest);
+            std::size_t missing = run.size();
             ReadValues(m_connection,
-                       statement(sought.first - offset, sought.end - offset, sought.frqId,
-                                 sought.frqId + 1),
-                       [&](std::int32_t period, std::int32_t, double value) {
-                           if (value != sought.value) return true;
-                           *sought.period = static_cast<std::int32_t>(period + offset);
-                           return false;
+                       statement(run.front().first - offset, run.front().end - offset,
+                                 run.front().frqId, run.back().frqId + 1),
+                       [&](std::int32_t period, std::int32_t frqId, double value) {
+                           missing -= Settle(run, period + offset, frqId, value);
+                           return missing > 0;
                        });
         }
         first = end;
